A health check requested just after a provider's proxy list has changed can return without testing the new proxies. If a run is still going on, or ended within the last second, the request shares it, although that run worked on the old list. The new proxies then stay untested until some later check. The same happens after a URL or a filter is registered. A check requested after new proxies, a new URL or a new filter has come in should cover them. Requests with nothing new in between should go on sharing one run.

check hands its work to singleDo_.Do, which merges requests. A caller that arrives during a run waits for it, and a caller that arrives within a second of its end gets the stored result. That is sensible as long as the shared run tests the same things that the caller's own run would test. Nothing in the present lines makes sure of that.

The mismatch starts in setProxies. It takes proxiesMu_, replaces proxies_ and returns. Its own comment says that a run which has already copied the list finishes with its copy, and run does take that copy near its start. So the run in progress is about the old list, yet singleDo_ still offers it to every new request as if it were current.

Here is a concrete case. The list is A and B, and a run begins at 0 s and copies it. At 0.2 s setProxies installs C and D, and at 0.3 s someone calls check. Under the present lines that call finds the run going on, waits for it and returns. A and B have been tested, C and D have not, and the caller has no sign of it. The same happens if the run has ended at 0.2 s and the call comes at 0.5 s, because the stored result is still younger than a second.

This matters because an update is when a check is most useful. The provider spawns check on its health check, probably right after it installs a freshly pulled list, and a first run over slow proxies can easily still be going on then. The new proxies would wait for the next timed check. With a lazy provider that nobody uses, or with no interval at all, that can take very long.

registerHealthCheckTask has the same gap. It adds a URL or extends the filters of a known one under mu_, and the comment in run says that URLs registered meanwhile join the next run. But a check requested right after the registration may not start a next run at all, since it can be answered by the current or the last one.

The remedy is already at hand. Single has a Reset that forgets both the run in progress and the finished result, while the run goes on for those who already wait for it. Calling it when something new comes in is exactly the missing step: earlier callers keep their run, and the next request starts one that reads the current state.

I considered letting check find out by itself whether the run it joined was good enough. Do only gives back a bool, an error and a shared flag, so check would need a record of what each run covered, which means new members in the class. I also considered making a running run pick up the new list as it goes. That changes what its present callers wait for, and it still leaves the stored result of a finished run to deal with. Resetting at the point of change is smaller and covers both the running and the finished case.

Order is important in both places. The new list has to be stored before Reset is called. If the reset came first, a request could slip in between, start a run on the old list and be shared again by later callers. With the store first, any run that begins after the reset copies the new list, because run takes its copy only once Do has accepted the request. I also call Reset after the mutex is released, so that the lock inside singleDo_ is never taken while proxiesMu_ or mu_ is held.

I do not want to reset on every call, since sharing is worth keeping. For the list, the question is whether it holds a proxy that the previous list lacked. A list that only shrinks, or that holds the same objects in another order, is already covered by the earlier run. The comparison has to go by object and not by name, because an update may create a new object under an old name, and that object has no results of its own yet. A hash set of the old pointers keeps this linear for long lists.

For registrations, a new URL always counts. For a known URL I compare the size of its filter set before and after. If the set holds only HK, registering JP`HK takes it from 1 to 2 pieces and resets, while registering HK again leaves it at 1 and does not. Filling in an unset interval does not alter what a run tests, so it causes no reset. The expected statuses of a known URL stay those of its first registration, so they need no reset either.

In the example with A and B, the new lines behave like this. At 0.2 s C and D are unknown to the old list, so singleDo_ forgets the run. The check at 0.3 s becomes the owner of a new run, copies C and D and returns when they have been tested. The first run still finishes A and B for its own waiters, and because singleDo_ no longer knows it, it does not store its result over the newer one.

One consequence deserves a comment in run. Each run has its own TaskGroup, so the limit of 10 holds per run. While an outdated run finishes next to a fresh one, up to 20 tests can be in flight, and more if several changes follow each other closely. I accept that, because holding the new run back until the old one ends would delay the very tests that the caller asked for.

The remaining behaviour of registration should stay as it is: an unset interval is filled, a known URL gains filters, and the existing debug line still appears for it. The early return for the known URL has to become an if and else, since both branches now lead to the same decision after the lock is released. The comments at the top of the file and in run also need to say when a run is no longer shared.

A test can use proxies whose URLTest blocks until it is released. It starts a check, calls setProxies with different proxies, calls check again and expects the new ones to be tested before the second call returns. A second test does the same just after a run has ended, once with a new list and once with a newly registered URL. The opposite also needs pinning: setting the same list or registering the same filter again, followed by check within the second, must not test anything a second time.

@@ -1,13 +1,17 @@
 /*
  * Tests a provider's proxies against its own URL and the extra URLs registered with it. The loop
  * in process and outside callers both go through check, which merges overlapping requests into one
- * run; run then calls execute for each URL, and execute queues one test per matching proxy. ctx_
- * is the parent of the loop's wait and of each test's time-out, so cancelling it stops both. mu_
- * guards the extra URLs and the interval, proxiesMu_ the list, and runs work on copies so that no
- * lock is held across a co_await. A registration that supplies the interval has to come before
- * process starts.
+ * run. A request made after new proxies, a new URL or a new filter came in does not share a run from
+ * before that: setProxies and registerHealthCheckTask make singleDo_ forget it. run calls execute
+ * for each URL, and execute queues one test per matching proxy. ctx_ is the parent of the loop's
+ * wait and of each test's time-out, so cancelling it stops both. mu_ guards the extra URLs and the
+ * interval, proxiesMu_ the list, and runs work on copies so that no lock is held across a co_await.
+ * A registration that supplies the interval has to come before process starts.
  */
 #include "korvel/adapter/provider/health_check.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "korvel/adapter/provider/task_group.h"
 #include "korvel/common/base/first_of.h"
@@ -32,6 +36,14 @@
 int64_t nanosOf(resource::TimePoint t) {
   auto n = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   return n == 0 ? 1 : n;
+}
+
+// Whether next holds a proxy that old lacks. Objects are compared, not names: an update may put a
+// new object under an old name, and that object has no test results yet. Order and removals do not
+// count.
+bool bringsNewProxy(const std::vector<ProxyPtr>& old, const std::vector<ProxyPtr>& next) {
+  const std::unordered_set<ProxyPtr> known(old.begin(), old.end());
+  return std::any_of(next.begin(), next.end(), [&known](const ProxyPtr& p) { return !known.contains(p); });
 }
 
 // Zero and negative values mean no timed checks; 40000000 is cut to 31536000, which is 365 days.
@@ -85,10 +97,19 @@
   return interval_;
 }
 
-// Affects later runs only; a run that has already copied the list finishes with its copy.
+// Affects later runs only; a run that has already copied the list finishes with its copy. If the new
+// list brings proxies that the old one lacked, such a run no longer answers later checks: with A and
+// B replaced by C and D during a run, the next check starts a run of its own for C and D.
 void HealthCheck::setProxies(std::vector<ProxyPtr> proxies) {
-  std::lock_guard lk(proxiesMu_);
-  proxies_ = std::move(proxies);
+  bool outdated = false;
+  {
+    std::lock_guard lk(proxiesMu_);
+    outdated = bringsNewProxy(proxies_, proxies);
+    proxies_ = std::move(proxies);
+  }
+  // Only once the new list is in place, or a check in between could start a run on the old list that
+  // later ones would share.
+  if (outdated) singleDo_.Reset();
 }
 
 std::vector<ProxyPtr> HealthCheck::proxies() const {
@@ -147,6 +168,9 @@
     co_await self->run();
     co_return true;
   };
+  // Shares the run going on or a recent one, unless singleDo_ was reset since that run began. run
+  // copies the list only after Do has accepted the request, so a run begun after a reset works on the
+  // new state.
   co_await self->singleDo_.Do(runOnce);
 }
 
@@ -156,13 +180,14 @@
   log::Debugln("Start New Health Checking {%s}", id);
   auto proxies = self->proxies();
   // One group serves all URLs, so the limit holds for the whole run: 30 proxies and 2 URLs make 60
-  // tests, 10 at a time.
+  // tests, 10 at a time. The limit is per run: an outdated run that finishes next to a newer one has
+  // up to 10 tests of its own in flight.
   TaskGroup group(kHealthCheckParallel);
   // Named first: g++ 12 destroys a temporary argument of a co_await'ed call twice.
   const extraOption own{self->expectedStatus_, {}};
   co_await self->execute(group, self->url_, id, own, proxies);
   // Works on a copy of the map, so URLs can be registered while execute is suspended; they join
-  // the next run.
+  // the next run, which a check requested after the registration starts without waiting for this one.
   for (auto& [u, opt] : self->extra()) co_await self->execute(group, u, id, opt, proxies);
   co_await group.Wait();
   log::Debugln("Finish A Health Checking {%s}", id);
@@ -213,19 +238,30 @@
     log::Debugln("ignore invalid health check url: %s", url);
     return;
   }
-  std::lock_guard lk(mu_);
-  // Only an unset interval is filled: registrations with 0, 300 and 60 leave it at 300.
-  if (interval_ == std::chrono::seconds(0)) interval_ = clampInterval(static_cast<int64_t>(interval));
-  // A URL already known gains the new filters but keeps the expected statuses of its first
-  // registration.
-  if (auto it = extra_.find(url); it != extra_.end()) {
-    if (!trim(filter).empty()) splitAndAddFiltersToExtra(filter, it->second);
-    log::Debugln("health check url: %s exists", url);
-    return;
-  }
-  extraOption opt{std::move(expected), {}};
-  splitAndAddFiltersToExtra(filter, opt);
-  extra_.emplace(std::move(url), std::move(opt));
+  bool outdated = false;
+  {
+    std::lock_guard lk(mu_);
+    // Only an unset interval is filled: registrations with 0, 300 and 60 leave it at 300.
+    if (interval_ == std::chrono::seconds(0)) interval_ = clampInterval(static_cast<int64_t>(interval));
+    // A URL already known gains the new filters but keeps the expected statuses of its first
+    // registration.
+    if (auto it = extra_.find(url); it != extra_.end()) {
+      auto& filters = it->second.filters;
+      const auto before = filters.size();
+      if (!trim(filter).empty()) splitAndAddFiltersToExtra(filter, it->second);
+      // With "HK" known, "JP`HK" makes earlier runs outdated and "HK" does not.
+      outdated = filters.size() != before;
+      log::Debugln("health check url: %s exists", url);
+    } else {
+      extraOption opt{std::move(expected), {}};
+      splitAndAddFiltersToExtra(filter, opt);
+      extra_.emplace(std::move(url), std::move(opt));
+      outdated = true;
+    }
+  }
+  // As in setProxies, only after the change is in place: a run from before it must not answer a check
+  // requested after it.
+  if (outdated) singleDo_.Reset();
 }
 
 // For an entry of extra_ the caller must hold mu_. " HK ` `JP`HK" adds just "HK" and "JP", as
